When the block scan ends early, its status is passed by hand through every level, and both loops test it in their conditions. Whether the record may still be updated is kept apart from that status, in a member that two distant places set and one reads. A new failure path can easily return the right status and forget the member. Please make the two ways of ending early, damaged file and stopped scan, explicit and hard to confuse, and let the normal path read straight through. Statuses, record contents, sink calls and progress calls must stay as they are.

The scan can end early in two ways that differ in what happens to the record. If the file is damaged, for example by a data line that cannot be parsed, `run` still stores the number of values found in `valueCount` and sets `needsScan` to 0. If the sink refuses a curve, or the curve count of an output differs from the one in the header, `run` returns at once and leaves both fields alone. The documentation of `firReadCurves` promises this difference, so it is part of the contract.

The present code splits that one decision over two channels. The status travels through the return values of `scanCurve`, `scanOutput` and `scanAll`, while the member `stopped` says which kind of ending it was. `scanCurve` sets the member to true when the sink returns anything but `FIR_OK`, `scanOutput` assigns it from the comparison of curve counts, and `run` reads it. Nothing ties the status to the flag. A new check that returns a status and forgets `stopped` would compile and would quietly be treated as damage.

The manual forwarding also hides the normal path. The loop in `scanAll` tests `status == FIR_OK` in its condition and again before the progress call. The loop in `scanOutput` carries the same test, followed by another one after the loop. `scanCurve` opens with two `if` statements that only pass on what `readCurveHeader` and `readValues` return. The actual work is short: read the block header, scan each curve, compare the tally.

I want each kind of ending to have its own type, raised where the cause is found and handled in `run`. `DamagedFile` and `StoppedScan` each carry a status. The type decides what happens to the record, so whoever adds a check has to choose between the two at the point of failure. The member `stopped` then has no purpose and goes away.

The obvious alternative is a small result struct that holds the status and a flag, returned from every step. It would join the two channels, but every caller would still have to test and forward it, and the loops would keep their extra conditions. Another alternative is to keep the integer statuses and let `run` derive the kind of ending from the value. That fails because the sink may return any status, including one that a damaged line also produces, such as `FIR_DATA_ERROR`.

Exceptions are reasonable here because the path they cross is short and private. They are thrown only by member functions of `BlockScan`, and `run` catches both types, so neither reaches the code that asked for the scan. The sink and the progress callback have already returned by the time anything is thrown, so no foreign frame is unwound. At most one of them is thrown in a scan, on a path that ends it, so an intact file whose curves are all accepted pays nothing in its loops.

Take a file of the current version with 30 coefficients per curve and a promised `valueCount` of 300, where a data line is unreadable after five accepted curves. Today `readValues` returns `FIR_DATA_ERROR`, the status climbs through three functions, and `stopped` is false. `run` compares 300 with a `found` of 150 and changes the status to `FIR_COUNT_MISMATCH`. It then sets `valueCount` to 150 and `needsScan` to 0. With the new code `readValues` throws `DamagedFile` with `FIR_DATA_ERROR`, `run` copies that status and goes through the same comparison, with the same result in all three places.

Now let the sink refuse the third curve of the same file with `FIR_NO_MEMORY`. Today `scanCurve` sets `stopped`, and `run` returns `FIR_NO_MEMORY` before the comparison, so `valueCount` stays at 300. With the new code `scanCurve` throws `StoppedScan` with that status, and the handler in `run` returns it directly. The addition to `found` comes after the throw, as it comes after the return today, so the refused curve is not counted in either version.

The order inside `run` needs care. The comparison of `valueCount` with `found` has to apply to a complete scan and to a damaged one, but not to a stopped one. For that reason the `DamagedFile` handler only assigns the status and lets control continue, while the `StoppedScan` handler returns. Putting the final assignments inside the `try` block would skip them for damaged files, which would break the documented behaviour.

`skipHeader` belongs to another part of the program and returns a status, which `scanAll` has to translate. Today a failure there leaves `stopped` false, so the record is still updated. It therefore becomes a `DamagedFile` with the status as given. The overflow test in `scanCurve` is in the same position: it returns `FIR_DATA_ERROR` without touching the flag, so it is also damage and not a stop.

`readCurveHeader` can return the gain itself once it has no status to return. For a file of the current version that is the number parsed from the line. For any other version the gain follows from the coefficients, and `scanCurve` assigns it from `derivedGain` before calling the sink. The function returns 0 in that case, which is the value that `gain` is initialised with today. The status for an unreadable gain stays `FIR_OUTPUT_BLOCK_ERROR`, and a missing line or unreadable names stay `FIR_INPUT_BLOCK_ERROR`.

The `curves` reference stays as it is. The increment at the end of `scanCurve` updates either the local tally or the record, curve by curve. If I moved the tally for other versions to the end of the output, a scan that ends in the middle of an output would leave a different number in `curveCounts`. That would be a visible change for no real gain in clarity.

Memory exhaustion must keep its own route. The vector of values probably grows while lines are read, so `std::bad_alloc` can already pass through `run`, and `FIR_NO_MEMORY` is documented as leaving the record alone. The handlers in `run` name only the two new types, so `std::bad_alloc` passes them as before. A catch-all handler there would be a mistake.

Tests should pin down the pair of status and record for each kind of ending. One case damages a data line and expects `needsScan` 0 and `valueCount` equal to the values found. A second uses a sink that refuses a curve and expects its status with both fields unchanged. A third gives an output a wrong curve count in a file of the current version and expects `FIR_COUNT_MISMATCH`, again with both fields unchanged. It is also worth checking that progress is not called for the output in which the scan ends.

@@ -25,6 +25,20 @@
 
 constexpr int reservedLines = 10;
 
+// Both types below end a scan early. They are thrown by the steps of BlockScan and caught in its
+// run, so neither the sink nor a caller of scanBlocks meets them.
+
+// The file cannot be read any further; run still records the values found so far.
+struct DamagedFile {
+    int status;
+};
+
+// The sink refused a curve or an output's curve count differs; run leaves valueCount and needsScan
+// as they were.
+struct StoppedScan {
+    int status;
+};
+
 class BlockScan {
   public:
     BlockScan(FIRFileHandle& file, const FIRCurveSink& target)
@@ -33,12 +47,13 @@
     int run();
 
   private:
-    int scanAll();
-    int scanOutput(int output);
-    int readBlockHeader(int output);
-    int scanCurve(int output, int input, int& curves);
-    int readCurveHeader(int input, double& gain);
-    int readValues();
+    void scanAll();
+    void scanOutput(int output);
+    void readBlockHeader(int output);
+    void scanCurve(int output, int input, int& curves);
+    // The gain that the line holds in a current-version file; 0 in others, where derivedGain gives it.
+    double readCurveHeader(int input);
+    void readValues();
     double derivedGain(int output) const;
 
     FIRFileHandle& handle;
@@ -51,93 +66,96 @@
     std::vector<float> values;
     // Values handed to the sink so far, which is also the offset of the next curve.
     std::int64_t found = 0;
-    // Set when the sink refuses a curve or an output's curve count differs; run then leaves
-    // valueCount and needsScan as they were.
-    bool stopped = false;
 };
 
 int BlockScan::run() {
-    int status = scanAll();
-    if (stopped) {
-        return status;
+    int status = FIR_OK;
+    try {
+        scanAll();
+    } catch (const StoppedScan& stop) {
+        return stop.status;
+    } catch (const DamagedFile& damage) {
+        status = damage.status;
     }
     if (counted && handle.valueCount != found) {
         status = FIR_COUNT_MISMATCH;
     }
-    // Unless stopped, the scan's own total replaces the header's and the record is marked as
-    // scanned.
+    // After a complete scan and after damage alike, the scan's own total replaces the header's and
+    // the record is marked as scanned.
     handle.valueCount = static_cast<int>(found);
     handle.needsScan = 0;
     return status;
 }
 
-int BlockScan::scanAll() {
+void BlockScan::scanAll() {
     if (!counted && handle.curveCounts != nullptr) {
         // An earlier scan has counted the same curves.
         std::fill_n(handle.curveCounts, std::max(handle.outputCount, 0), 0);
     }
-    int status = skipHeader(handle, reader);
-    for (int j = 0; status == FIR_OK && j < handle.outputCount; ++j) {
-        status = scanOutput(j);
-        if (status == FIR_OK && handle.progress != nullptr) {
+    if (const int status = skipHeader(handle, reader); status != FIR_OK) {
+        throw DamagedFile{status};
+    }
+    for (int j = 0; j < handle.outputCount; ++j) {
+        scanOutput(j);
+        if (handle.progress != nullptr) {
             handle.progress(&handle, static_cast<float>(j) / static_cast<float>(handle.outputCount));
         }
     }
-    return status;
-}
-
-int BlockScan::scanOutput(int output) {
-    int status = readBlockHeader(output);
+}
+
+void BlockScan::scanOutput(int output) {
+    readBlockHeader(output);
     int curves = 0;
-    for (int i = 0; status == FIR_OK && i < handle.inputCount; ++i) {
-        status = scanCurve(output, i, curves);
-    }
-    if (status != FIR_OK) {
-        return status;
-    }
-    if (!counted) {
-        return FIR_OK;
+    for (int i = 0; i < handle.inputCount; ++i) {
+        scanCurve(output, i, curves);
     }
     // The tally of this output's non-zero curves must equal the count the header listed for it.
-    stopped = curves != handle.curveCounts[output];
-    return stopped ? FIR_COUNT_MISMATCH : FIR_OK;
-}
-
-int BlockScan::readBlockHeader(int output) {
+    if (counted && curves != handle.curveCounts[output]) {
+        throw StoppedScan{FIR_COUNT_MISMATCH};
+    }
+}
+
+void BlockScan::readBlockHeader(int output) {
     std::string_view line;
     if (!reader.next(line)) {
-        return FIR_OUTPUT_BLOCK_ERROR;
+        throw DamagedFile{FIR_OUTPUT_BLOCK_ERROR};
     }
     if (!counted) {
         FIRTexts texts;
         if (!parseBlockLine(line, texts, handle.rampValues[output])) {
-            return FIR_OUTPUT_BLOCK_ERROR;
+            throw DamagedFile{FIR_OUTPUT_BLOCK_ERROR};
         }
         std::memcpy(handle.outputNames[output], texts.name.data(), firTextSize);
         std::memcpy(handle.outputDescriptors[output], texts.descriptor.data(), firTextSize);
     }
     // reservedLines lines follow every block line; the writer fills them with zeros.
-    return reader.skip(reservedLines) ? FIR_OK : FIR_OUTPUT_BLOCK_ERROR;
-}
-
-int BlockScan::readCurveHeader(int input, double& gain) {
+    if (!reader.skip(reservedLines)) {
+        throw DamagedFile{FIR_OUTPUT_BLOCK_ERROR};
+    }
+}
+
+double BlockScan::readCurveHeader(int input) {
     std::string_view line;
     if (!reader.next(line)) {
-        return FIR_INPUT_BLOCK_ERROR;
+        throw DamagedFile{FIR_INPUT_BLOCK_ERROR};
     }
     if (counted) {
-        return parseGainLine(line, gain) ? FIR_OK : FIR_OUTPUT_BLOCK_ERROR;
+        double gain = 0.0;
+        if (!parseGainLine(line, gain)) {
+            throw DamagedFile{FIR_OUTPUT_BLOCK_ERROR};
+        }
+        return gain;
     }
     FIRTexts texts;
     if (!parseCurveNameLine(line, texts)) {
-        return FIR_INPUT_BLOCK_ERROR;
+        throw DamagedFile{FIR_INPUT_BLOCK_ERROR};
     }
     std::memcpy(handle.inputNames[input], texts.name.data(), firTextSize);
     std::memcpy(handle.inputDescriptors[input], texts.descriptor.data(), firTextSize);
-    return FIR_OK;
-}
-
-int BlockScan::readValues() {
+    return 0.0;
+}
+
+void BlockScan::readValues() {
     const auto wanted = static_cast<std::size_t>(handle.coefficientCount);
     std::string_view line;
     // The vector grows by a whole line beyond k, since each line's values are parsed into it; only
@@ -154,10 +172,9 @@
         }
         // A line off the fixed columns is read whole and given to the general parser.
         if (!reader.next(line) || !parseDataLine(line, values.data() + k)) {
-            return FIR_DATA_ERROR;
-        }
-    }
-    return FIR_OK;
+            throw DamagedFile{FIR_DATA_ERROR};
+        }
+    }
 }
 
 double BlockScan::derivedGain(int output) const {
@@ -173,38 +190,31 @@
     return last - before;
 }
 
-int BlockScan::scanCurve(int output, int input, int& curves) {
-    double gain = 0.0;
-    if (const int status = readCurveHeader(input, gain); status != FIR_OK) {
-        return status;
-    }
-    if (const int status = readValues(); status != FIR_OK) {
-        return status;
-    }
+void BlockScan::scanCurve(int output, int input, int& curves) {
+    double gain = readCurveHeader(input);
+    readValues();
     const std::span<const float> curve(values.data(), static_cast<std::size_t>(handle.coefficientCount));
     // A NaN is not zero.
     if (std::all_of(curve.begin(), curve.end(), [](float value) { return value == 0.0F; })) {
-        return FIR_OK;
+        return;
     }
     // found is 64-bit, so the sum cannot wrap before the test; found 2147483640 plus 30
     // coefficients fails.
     if (found + handle.coefficientCount > std::numeric_limits<int>::max()) {
         // Offsets and value count are ints; the data go beyond what they can number.
-        return FIR_DATA_ERROR;
+        throw DamagedFile{FIR_DATA_ERROR};
     }
     if (!counted) {
         gain = derivedGain(output);
     }
     const int status = sink({output, input, static_cast<int>(found), gain, curve});
     if (status != FIR_OK) {
-        stopped = true;
-        return status;
+        throw StoppedScan{status};
     }
     found += handle.coefficientCount;
     // Current-version files count locally for the check in scanOutput; others tally into the
     // record, which scanAll zeroed first.
     ++(counted ? curves : handle.curveCounts[output]);
-    return FIR_OK;
 }
 
 }  // namespace
